Several checks in the RefCountPtr tests pass even when the pointer breaks the rule they describe. Resetting to the object already held looks only at the count, so deleting that object early can go unnoticed. Move assignment never shows that the source ends up empty. The query count on the uncounted object is also satisfied by KexI::AddRef alone. Please make these checks able to fail, hold self-assignment by copy and by move to the same rule when the pointer has the only reference, and show that the pointer prefers CommonI::IRefCounted when an object offers both counting interfaces.

These tests exist to pin down what RefCountPtr promises, but some of their checks would stay green under the very faults they are written against. The pointer itself looks correct to me: reset takes the new object before it lets the old one go, both assignments guard against self-assignment, and a moved-from pointer is emptied. So the fault is in the tests, and that is where I repair it.

The clearest case is the second holder.reset(other). Its comment says that dropping the old reference first would delete the object, because that reference is the only one. The check after it, however, is CountOf(other) equal to 1. Suppose reset did drop first: the count goes from 1 to 0, the object is deleted, and taking it again raises the count in freed memory from 0 to 1. CountOf then reads a dead object and may well return 1, so the check passes. The reliable witness is tally.deleted, which lives outside the object. It is 2 with the present pointer and would be 3 with the faulty one.

I therefore check the tally straight after the reset, and I use ASSERT_EQ rather than EXPECT_EQ. If the object is gone, every later line that reads through other or holder is undefined, so the test should stop there. The count check stays where it is and now runs only once the object is known to be alive.

Self-assignment carries the same risk, and it matters most when the pointer holds the only reference, because any other holder would keep the object alive and hide a drop. The holder is already in that state, so I assign it to itself by copy and then by move, and check the tally after each. A move that emptied the pointer without releasing would leave the tally at 2, so I also assert that holder.get() is still other. I go through a reference called same because some compilers warn about a variable moved directly onto itself.

In the move assignment from moved to assigned, both pointers hold the same object beforehand, and only the count of 2 is checked afterwards. If the source kept its pointer and its claim to the reference, the count would still read 2, while three pointers would each believe they own one. The damage would only appear later, as one release too many. Checking that moved is empty and that assigned holds thing catches this at the assignment itself.

The query count on plain has a different weakness. The check runs after the block, by which time KexI::AddRef and KexI::Release have been called on the object too. Those calls look for KexI::IRefCount and raise asked on their own, so a RefCountPtr that never queried the object would still pass. I check asked right after the pointer is built, then set it back to 0. The check at the end then no longer counts the queries made while the pointer was taking the object, and speaks for the calls that follow.

The remaining gap is which interface the pointer picks. The in-test Thing answers both counting interfaces from one count, so it cannot show the choice. I need an object with two separate counts. A single class deriving from both interfaces would not do, because one AddRef override would serve both bases. Instead BothCounting implements CommonI::IRefCounted with its own count and passes other queries to an OnlyKexCounting member. With a pointer holding it, common is 1 and kex.count is 0; after KexI::AddRef, kex.count is 1 and common stays 1. Both return to 0 once the block ends. If the pointer preferred the factory's interface, the first pair would read 0 and 1.

I leave two things loose on purpose. I do not fix the number of queries made on plain, since that depends on how the lookup is written and not on anything promised. The new class also never deletes itself, because the test keeps it on the stack and reads its counts after the pointer has gone.

@@ -40,6 +40,9 @@
     // The target first held a reference of its own, which is dropped as it takes over the one from
     // the moved pointer: 3 becomes 2.
     assigned = std::move(moved);
+    // The count alone would not show a source that still points at the object.
+    EXPECT_FALSE(moved);  // NOLINT: moved-from is empty by contract
+    EXPECT_EQ(assigned.get(), thing);
     EXPECT_EQ(CountOf(thing), 2);
     first.reset();
     EXPECT_FALSE(first);
@@ -56,6 +59,15 @@
   // Dropping the old reference before taking the new one would delete the object here, as this is
   // its only reference.
   holder.reset(other);  // the same object again
+  // The tally is checked before the count, because the count of a deleted object means nothing.
+  ASSERT_EQ(tally.deleted, 2) << "resetting to the held object keeps its only reference";
+  // The same rule for self-assignment. The alias keeps compilers from warning about it.
+  Ptr& same = holder;
+  holder = same;
+  ASSERT_EQ(tally.deleted, 2) << "copying a pointer onto itself keeps its only reference";
+  holder = std::move(same);
+  ASSERT_EQ(tally.deleted, 2) << "moving a pointer onto itself keeps its only reference";
+  ASSERT_EQ(holder.get(), other);
   EXPECT_EQ(CountOf(other), 1);
   EXPECT_EQ(holder->GetInterface(kextest::Probe::Id()), holder.get());
   EXPECT_FALSE(Ptr(nullptr));
@@ -74,6 +86,21 @@
   // count afterwards.
   int Release() override { return --count; }
   int count = 0;
+};
+
+// Offers both counting interfaces with a count for each, so the test can tell which of the two a
+// reference went through.
+class BothCounting : public CommonI::IRefCounted {
+ public:
+  KexI::IInterface* GetInterface(const Port::XUID& id) override {
+    if (id == CommonI::IRefCounted::Id()) return this;
+    return kex.GetInterface(id);
+  }
+  int AddRef() override { return ++common; }
+  // Never deletes, because the test keeps this object on the stack too.
+  int Release() override { return --common; }
+  OnlyKexCounting kex;
+  int common = 0;
 };
 
 class Uncounted : public KexI::IInterface {
@@ -100,10 +127,26 @@
   }
   EXPECT_EQ(kex.count, 0);
 
+  BothCounting both;
+  {
+    Ptr held(&both);
+    EXPECT_EQ(both.common, 1) << "the pointer prefers CommonI::IRefCounted";
+    EXPECT_EQ(both.kex.count, 0);
+    KexI::AddRef(&both);
+    EXPECT_EQ(both.kex.count, 1) << "KexI::AddRef counts through KexI::IRefCount";
+    EXPECT_EQ(both.common, 1);
+    KexI::Release(&both);
+  }
+  EXPECT_EQ(both.common, 0);
+  EXPECT_EQ(both.kex.count, 0);
+
   Uncounted plain;
   {
     Ptr held(&plain);
     EXPECT_EQ(held.get(), &plain);
+    EXPECT_GT(plain.asked, 0) << "the pointer itself asks for a counting interface";
+    // Starts again, so the check at the end speaks for the calls below.
+    plain.asked = 0;
     KexI::AddRef(&plain);
     KexI::Release(&plain);
     // A null pointer is accepted and ignored.
